Bit 3 of the flags byte in the readers fuzz entry is meant to put the text readers on a 16-byte stream buffer. The file is opened for reading and therefore served from a whole-file mapping, so that buffer is never used. In addition, nothing checks that the line and field readers deliver the same with their runs on as one character at a time, although `set_reader_runs` promises it. Make bit 3 really exercise buffer refills, and have the entry fail when the two ways of reading differ for `getfield`, `getrecline`, `getrecord` or `getmulti`. Existing checks stay.

The comment at the top of the file says that the readers are driven "through streams with small and normal buffers", and the flags description gives bit 3 to "a 16-byte stream buffer". In `readers_entry` that bit only chooses the constructor argument of `platform::Stream`, 16 or `kDefaultBuffer`. `open_file` then opens `text.dic` with mode "r" and does nothing more.

That is not enough to get a small buffer. The stream's contract says that a regular file opened for reading is served from a shared read-only mapping of the whole file, and that the stream's own buffer is then used only for writes. So for any non-empty input the bit changes the size of a buffer that no read touches, and two inputs that differ only in bit 3 exercise the readers in the same way.

The second gap concerns what is checked. The opening comment states the aims of a pass: reach the end of the file, store whole characters and keep within the limits. Those are properties of the shape of the result. A reader that drops one ordinary letter from the middle of a word still satisfies all three.

Such a slip is plausible because the line and field readers have two paths. By default they move runs of characters that read as themselves straight from the stream's buffer. With `set_reader_runs(false)` they take every character through the path of `getchr`, and the header says that this must deliver exactly the same. A fuzz entry is the natural place to hold the readers to that sentence, because the slow path serves as the expected result for any bytes at all.

The two gaps belong together. A run taken from a mapping can extend as far as the file does, so it never has to stop because the buffer is exhausted. The interesting moment for the run path is a run, or a double-byte character, that is split by a refill. Comparing the two paths on mapped streams alone would leave out that moment, and reading through a small buffer without a comparison would probably miss a lost byte.

For the buffer I use `read_through_buffer()`, which makes a stream read through its own buffer until it is opened again. It has to be called after `open`, so `open_file` is the right place for it, controlled by a second parameter. I pass true only when bit 3 is set. With the bit clear, the stream keeps its mapping, which is how the program reads its dictionaries, so both sources stay covered.

For the comparison I considered letting each existing pass record everything it delivers, running it twice and comparing the two records at the end. That would change every pass and would report a difference only after the whole file has been read. Instead I open the file a second time as `plain` and read both streams in step. The check then fails at the first read that differs, which is the most useful thing to know about a finding. The existing passes keep their code and their checks.

The switch is global to the program, so it must be off for the read on `plain` and on again for everything else. A failed check in the regression test leaves through a handler that does not return, and the program's abort arrives as an exception. The description of `reset_state` does not mention this switch, so I should not rely on it to turn runs back on. A small object whose destructor turns them on covers both exits, and a helper that holds this object around one call keeps the passes readable.

Take the flags byte 0x08 followed by `abcdefghijklmnopqrst uvw` and a line feed, read with the delimiters space and tab. Today the twenty letters lie in one mapped piece, whatever the constructor was told. With the change, `s` refills its own buffer on the way, so a run of twenty letters cannot come from one 16-byte buffer. Both streams must give the field `abcdefghijklmnopqrst` ended by a blank. If the run path lost the letter at the refill, the nineteen letters left would still be whole characters within every limit, but they would differ from the text of `plain`, and the entry would fail.

A simpler input shows the stepping: flags 0 and the text `abc;def` with a line feed. The first `getfield` gives `abc` and returns `;`, which stays unread. I then take one character from each stream with `getchr` and require the two to be equal. The next field is `def`, ended by the line feed, which is taken in the same way, and the last read is empty and returns 0xFF on both streams. I compare the two skipped characters with each other and not with the terminator, because agreement between the two paths is all this comparison is about.

The end of the loops needs care for `getrecline` and `getrecord`. An empty text alone does not mean the end, since an empty line is empty too. I therefore continue until a read is empty and both streams report end of file. If one stream ended early, its further reads would be empty while the other still delivered text, and the comparison would catch that. `read_budget`, which is `4 * size + 16`, bounds each loop, so a path that stops making progress fails instead of hanging.

Small destinations matter as much as small sources, because the run path has to cut a run at the room that is left. So I compare `getfield` with a 5-byte text as well as a 256-byte one, lines with a limit of 3 as well as 256, and records with a 16-byte text as well as a 4000-byte one. For `getrecord` I also compare the returned flag, because it tells the caller whether the record has ended or the room ran out. A difference there would probably make a caller join or split records wrongly even though the bytes agree.

I deliberately leave out a comparison of `tell()` and of the end-of-file state after every read. The promise in the header is about what is delivered, and the two paths might legitimately notice the end at different moments. `getlong` reads four raw bytes and `getchr` is itself the path of single characters, so neither gains anything from a comparison.

The comments at the top have to follow: the general description should mention the side-by-side reading, and bit 3 should say that the buffer replaces the mapping. The input format does not change, so the corpora stay valid, but inputs with bit 3 set now go through refills in all passes. Each input also costs more time, because the file is read twice more for every comparison. The regression replay should pin down inputs with bit 3 both set and clear, a word longer than 16 bytes, and a double-byte character that straddles the 16-byte boundary.

@@ -1,11 +1,13 @@
 // The text readers on arbitrary bytes: getchr, getfield with every delimiter set in use, getrecline
 // in line and record mode with several buffer sizes, getmulti and getlong, through streams with
 // small and normal buffers. Every pass must reach the end of the file, store whole characters and
-// keep within its limits.
+// keep within its limits. Then getfield, getrecline, getrecord and getmulti read the file from two
+// streams in step, one with the readers' runs on and one a character at a time: every read must
+// deliver the same from both.
 //
 // Input: a flags byte, then the file. Flags: bit 0 VER 500 (blanks skipped, "_" empty), bits 1-2
-// MULTI 0..3, bit 3 a 16-byte stream buffer, bits 4-5 the translation column, bit 6 the second
-// translation column 2.
+// MULTI 0..3, bit 3 a 16-byte stream buffer read instead of the mapping of the file, bits 4-5 the
+// translation column, bit 6 the second translation column 2.
 #include <cstdio>
 
 #include "dictionary/chain.h"
@@ -23,7 +25,27 @@
 // except a field or line that stops in front of a line feed or ";".
 std::size_t read_budget(std::size_t size) { return 4 * size + 16; }
 
-void open_file(platform::Stream& s) { FUZZ_CHECK(s.open(work_path("text.dic").c_str(), "r")); }
+// A file opened for reading is mapped whole, whatever the stream's buffer size; `through_buffer`
+// makes the stream refill its own buffer instead, so that runs and characters meet the buffer's end.
+void open_file(platform::Stream& s, bool through_buffer) {
+  FUZZ_CHECK(s.open(work_path("text.dic").c_str(), "r"));
+  if (through_buffer) s.read_through_buffer();
+}
+
+// Holds the readers' runs off while it lives; they are on again however the scope is left.
+struct RunsOff {
+  RunsOff() { dictionary::set_reader_runs(false); }
+  ~RunsOff() { dictionary::set_reader_runs(true); }
+  RunsOff(const RunsOff&) = delete;
+  RunsOff& operator=(const RunsOff&) = delete;
+};
+
+// The result of `read`, called with the runs off.
+template <typename Read>
+auto one_at_a_time(Read read) {
+  const RunsOff off;
+  return read();
+}
 
 void pass_getchr(platform::Stream& s, std::size_t size) {
   s.seek(0, SEEK_SET);
@@ -148,6 +170,87 @@
   (void)sum;
 }
 
+// The comparisons read `s` with runs and `plain` one character at a time, in step from the start,
+// so that the check fails at the first read that differs.
+template <std::size_t N>
+void compare_getfield(platform::Stream& s, platform::Stream& plain, std::size_t size,
+                      const char* delimiters) {
+  s.seek(0, SEEK_SET);
+  plain.seek(0, SEEK_SET);
+  engine::Text<N> field, plain_field;
+  std::size_t reads = 0;
+  for (;;) {
+    const unsigned char c = dictionary::getfield(s, field, delimiters);
+    const unsigned char plain_c =
+        one_at_a_time([&] { return dictionary::getfield(plain, plain_field, delimiters); });
+    FUZZ_CHECK(++reads <= read_budget(size));
+    FUZZ_CHECK(c == plain_c);
+    FUZZ_CHECK(field.view() == plain_field.view());
+    if (c == dictionary::kEndOfFile) return;
+    if (c == '\n' || c == ';') {
+      engine::Text<8> skipped, plain_skipped;
+      FUZZ_CHECK(dictionary::getchr(s, skipped) == dictionary::getchr(plain, plain_skipped));
+    }
+  }
+}
+
+template <std::size_t N>
+void compare_getrecline(platform::Stream& s, platform::Stream& plain, std::size_t size,
+                        std::size_t limit, int mode) {
+  s.seek(0, SEEK_SET);
+  plain.seek(0, SEEK_SET);
+  engine::Text<N> line, plain_line;
+  std::size_t reads = 0;
+  // Until both have ended: text that only one of them still has fails the comparison.
+  do {
+    line.clear();
+    plain_line.clear();
+    dictionary::getrecline(line, limit, s, mode);
+    one_at_a_time([&] { return dictionary::getrecline(plain_line, limit, plain, mode); });
+    FUZZ_CHECK(++reads <= read_budget(size));
+    FUZZ_CHECK(line.view() == plain_line.view());
+  } while (!line.empty() || !s.eof() || !plain.eof());
+}
+
+// getrecord must also tell the same reason for stopping.
+template <std::size_t N>
+void compare_getrecord(platform::Stream& s, platform::Stream& plain, std::size_t size) {
+  s.seek(0, SEEK_SET);
+  plain.seek(0, SEEK_SET);
+  engine::Text<N> record, plain_record;
+  std::size_t reads = 0;
+  do {
+    record.clear();
+    plain_record.clear();
+    const bool ended = dictionary::getrecord(record, N, s);
+    const bool plain_ended =
+        one_at_a_time([&] { return dictionary::getrecord(plain_record, N, plain); });
+    FUZZ_CHECK(++reads <= read_budget(size));
+    FUZZ_CHECK(ended == plain_ended);
+    FUZZ_CHECK(record.view() == plain_record.view());
+  } while (!record.empty() || !s.eof() || !plain.eof());
+}
+
+void compare_getmulti(platform::Stream& s, platform::Stream& plain, std::size_t size) {
+  s.seek(0, SEEK_SET);
+  plain.seek(0, SEEK_SET);
+  engine::Text256 first, second, plain_first, plain_second;
+  std::size_t reads = 0;
+  for (;;) {
+    const unsigned char c = dictionary::getmulti(s, first, second);
+    const unsigned char plain_c =
+        one_at_a_time([&] { return dictionary::getmulti(plain, plain_first, plain_second); });
+    FUZZ_CHECK(++reads <= read_budget(size));
+    FUZZ_CHECK(c == plain_c);
+    FUZZ_CHECK(first.view() == plain_first.view() && second.view() == plain_second.view());
+    if (c == dictionary::kEndOfFile) return;
+    engine::Text<8> skipped, plain_skipped;
+    const unsigned char next = dictionary::getchr(s, skipped);
+    FUZZ_CHECK(dictionary::getchr(plain, plain_skipped) == next);
+    if (next == dictionary::kEndOfFile) return;
+  }
+}
+
 }  // namespace
 
 int readers_entry(const std::uint8_t* data, std::size_t size) {
@@ -163,8 +266,9 @@
   d.second_translation_column = (in.flags & 0x40) ? 2 : 0;
 
   run_guarded([&] {
-    platform::Stream s((in.flags & 8) ? 16 : platform::Stream::kDefaultBuffer);
-    open_file(s);
+    const bool small_buffer = (in.flags & 8) != 0;
+    platform::Stream s(small_buffer ? 16 : platform::Stream::kDefaultBuffer);
+    open_file(s, small_buffer);
     pass_getchr(s, text.size());
     for (const char* set : kDelimiterSets) pass_getfield(s, text.size(), set);
     pass_getfield_small(s, text.size());
@@ -175,6 +279,19 @@
     pass_getrecline_appending(s, text.size());
     pass_getmulti(s, text.size());
     pass_getlong(s, text.size());
+
+    platform::Stream plain;
+    open_file(plain, false);
+    for (const char* set : kDelimiterSets) compare_getfield<256>(s, plain, text.size(), set);
+    compare_getfield<5>(s, plain, text.size(), " \t");
+    compare_getrecline<256>(s, plain, text.size(), 256, dictionary::kLineMode);
+    compare_getrecline<256>(s, plain, text.size(), 3, dictionary::kLineMode);
+    compare_getrecline<4000>(s, plain, text.size(), dictionary::kRecordBufferSize,
+                             dictionary::kRecordMode);
+    compare_getrecline<16>(s, plain, text.size(), 4000, dictionary::kRecordMode);
+    compare_getrecord<4000>(s, plain, text.size());
+    compare_getrecord<16>(s, plain, text.size());
+    compare_getmulti(s, plain, text.size());
   });
   return 0;
 }
